NumberBox gets its colours wrong when focus events do not arrive in strict pairs. A second focus in makes a focused box look unfocused and treats a half-typed number as finished, so the next digit starts over. A focus out sent to an unfocused box makes it look focused, and later paired events stay inverted. A key or focus out that reaches an unfocused box also wipes its digits in black, which can leave a black patch beside shorter text. The colours should always match the real focus state, and typing should continue across a repeated focus in.

The box has two colour states. It starts with black in inkColor_ and white in paperColor_, and swapColors exchanges the two and passes them to the label. Both onFocusIn and onFocusOut call swapColors without any condition, so the displayed state depends on how many focus events have arrived, not on which one came last. That is correct only while focus in and focus out strictly alternate.

Take a new box that receives onFocusIn twice. Under the present lines the first call makes the ink white and the paper black, and the second call swaps them back to black on white, so the focused box looks idle. The onFocusOut that follows swaps once more and leaves white on black on a box that no longer has the focus. From then on each correctly paired event produces the opposite look, because nothing ever brings the two colours back to a known state. With the new lines the second onFocusIn leaves white on black alone, and the onFocusOut returns to black on white.

The same repeated onFocusIn also sets fresh_ to 1 again. The EditBox contract says that the box is fresh from the moment it gains the focus until the first key, and that the first ordinary key on a fresh box starts a new entry. If the range allows 12 and the user types 1, a repeated focus in followed by 2 gives 2 today, although the focus was never lost. A repeated focus in is not a gain of focus, so I set fresh_ under the same condition as the swap, and the result becomes 12.

The erasing step has a related assumption. eraseText sets the label's background to inkColor_ and relies on the text colour being the same, so the whole text cell is painted in the ink colour. While the box has the focus the ink is white, and this matches the white face around the digits. Without the focus the ink is black, so a key or a focus out reaching the box paints a black cell. clearTexts then makes the label forget what it drew, so the next draw covers only the extent of the new text. If a backspace turns 120 into 12, the part of the cell that the shorter text does not reach stays black.

To fix the swap I need to know whether the box currently has its focus look. A separate boolean member would be the obvious choice, but it would have to be declared in the class, and it would duplicate information that the colours already hold. inkColor_ starts as black and swapColors is what turns it white, so comparing it with the resting ink answers the question. I put that comparison into a small file-local function and give the two starting colours names, so that the constructor and the test cannot drift apart. fresh_ would not serve as the indicator, because by contract it ends with the first key while the focus remains.

For the erase I use the white face colour for both the text and the background, whatever the focus state is. In a focused box the ink is already white, so the label draws with the same two colours as before. In an unfocused box the wipe becomes white instead of black. Because the text colour is now changed for the wipe, eraseText has to put inkColor_ back afterwards; otherwise the digits of an unfocused box would be drawn white on white. The background stays at the face colour when eraseText returns, since the key and focus-out handling restores the paper after the editor has had the event.

onFocusOut needs care for that reason. Today swapColors also restores the label's background as a side effect, so skipping the swap alone would leave that restoration to chance. In the branch without the swap I therefore set the background to paperColor_ explicitly. Both colours are white in that case, but the explicit call keeps the code correct without relying on that coincidence. I still pass every focus out to EditBox::onFocusOut, because its contract is to revert an uncommitted value, and a key may have changed the number even without the focus. The redraw and the combined result bits also remain in both handlers.

The comments need to follow. The file header says that the old digits are wiped in the ink colour and that focus in and out swap the colours, and the comment above eraseText explains the ink-coloured wipe. Both would be wrong afterwards, so they should describe the face colour and the repeated events.

Tests should pin the label's textColor and backColor after a single focus in, after a second one, and after the focus out that follows, and also after a focus out on a new box. Another case should type 1, repeat the focus in, type 2 and expect 12 from the editor. A last case should send a backspace to an unfocused box and check that the wipe is drawn in white and that the digits end up black on white. The ordinary sequence of focus in, keys and focus out should be covered as well, since its colours must not change.

@@ -1,21 +1,35 @@
 /*
  * Ties a right-aligned TextLabel to a NumberEditor that writes the number and unit into it, and
- * repaints around each event. A key or a focus loss first wipes the old digits in the ink colour,
- * then lets EditBox route the event to the editor, then restores a paper background and draws
- * again. Focus in and out swap ink and paper.
+ * repaints around each event. A key or a focus loss first wipes the old digits in the colour of
+ * the box's face, then lets EditBox route the event to the editor, then restores a paper
+ * background and draws again. Gaining and losing the focus swap ink and paper; a focus event that
+ * repeats the state the box is already in leaves them as they are.
  */
 #include "controls/number_box.h"
 
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The digits of a box without the focus.
+constexpr COLORREF RestingInk = RGB(0, 0, 0);
+// The face around the digits, with or without the focus; also the paper of a box without it.
+constexpr COLORREF FaceColor = RGB(255, 255, 255);
+
+// Whether a box with this ink colour shows the focus. The colours are swapped exactly when the
+// focus is gained or lost, so the ink alone tells the two states apart.
+bool showsFocus(COLORREF ink) { return ink != RestingInk; }
+
+}  // namespace
+
 NumberBox::NumberBox(int32_t x, int32_t y, int32_t width, int32_t height, ControlFlags flags,
                      Control* parent, int32_t value, int32_t minimum, int32_t maximum,
                      ValueCallback callback, const char* fontName, int32_t weight, const char* unit,
                      int32_t scale)
     : EditBox(x, y, width, height, flags, parent),
-      inkColor_(RGB(0, 0, 0)),
-      paperColor_(RGB(255, 255, 255)) {
+      inkColor_(RestingInk),
+      paperColor_(FaceColor) {
   // A null unit becomes empty and a longer one is cut to 31 characters plus the NUL.
   std::snprintf(unit_, sizeof unit_, "%s", unit ? unit : "");
   label_ = std::make_unique<TextLabel>(0, 0, width, height, ControlFlags::Active, this, "",
@@ -53,20 +67,26 @@
   label_->setTextColor(inkColor_);
 }
 
-// Drawing the label with text and background both in the ink colour paints over whatever it
-// showed; the box's face around the digits is ink-coloured paper, so this wipes the digits.
-// Emptying both texts afterwards keeps the next draw from overdrawing a stale string.
+// Drawing the label with text and background both in the face colour paints over whatever it
+// showed. The ink would not do for both: it matches the face only while the box has the focus.
+// Emptying both texts afterwards keeps the next draw from overdrawing a stale string. The text
+// colour is the ink again on return; the background is left for the caller to restore.
 uint32_t NumberBox::eraseText() {
-  label_->setBackColor(inkColor_);
+  label_->setTextColor(FaceColor);
+  label_->setBackColor(FaceColor);
   const uint32_t result = label_->draw({absoluteX(), absoluteY()}, label_->window());
   label_->clearTexts();
+  label_->setTextColor(inkColor_);
   return result;
 }
 
 uint32_t NumberBox::onFocusIn() {
   if (!label_) return 0;
-  fresh_ = 1;
-  swapColors();
+  // A repeated focus in gains nothing: the colours stay and a number being typed goes on.
+  if (!showsFocus(inkColor_)) {
+    fresh_ = 1;
+    swapColors();
+  }
   return redraw();
 }
 
@@ -82,6 +102,11 @@
   if (!label_) return 0;
   uint32_t result = eraseText();
   result |= EditBox::onFocusOut();
-  swapColors();
+  if (showsFocus(inkColor_)) {
+    swapColors();
+  } else {
+    // Already in the resting colours; only the background eraseText set has to go back.
+    label_->setBackColor(paperColor_);
+  }
   return result | redraw();
 }
